On narrow pages the title and subtitle do not fit. Both are drawn at a fixed height from the left margin, whatever room there is, so on a page about 105 mm wide they run through the right margin and off the sheet. The page number, side, resolution and light path are then lost, although they identify a scanned page.

Keep the title, the subtitle and the footer's page label inside the right margin, readable where possible and visibly shortened where not. Pages on which these texts already fit must look the same as today.

RenderPage draws its title at 7 mm and its subtitle at 3 mm, and both calls go to Painter::Text, which takes a left edge, a top and a height but no right edge. The pen starts at X(leftMm) and the text is as long as it is. RenderPage already computes right, the page width less the margin, and the rule under the subtitle uses it, but the labels never consult it.

This matters because the page width is not fixed. The virtual source computes its raster size from a configured width and height in millimetres, so a small sheet is an ordinary input. The order of the text makes the loss worse: the page number is the last thing in the title, while the side, the resolution and the light path come after the source name in the subtitle. What runs off the sheet is exactly the part that distinguishes one page from another.

Take a page 105 mm wide at 300 dpi, which is 1240 pixels, so right is about 93 mm. The title of page 1 has 19 characters. At 7 mm one font pixel is 10 page pixels and a cell is 60 pixels, or 5.08 mm, so the title needs 96.5 mm and ends near 108.5 mm, past the edge of the sheet. A subtitle with a 20-character source name, FRONT, 300 X 300 DPI and REFLECTIVE has 57 characters of 2.03 mm each and ends near 128 mm. Its end is simply missing from the image.

The first remedy is to draw the text smaller. TextWithin lowers the height in steps of 0.25 mm until the text ends at or before the right edge it is given, and it measures with TextWidthMm, which computes sx just as Text does. I step the height in millimetres rather than sx itself, because Text derives both sx and sy from the height. The glyphs therefore keep their proportions, apart from rounding, when xDpi and yDpi differ.

For the title above, the heights from 6.75 down to 5.75 mm still give a font pixel of 10 or 9 page pixels, and both are too wide. At 5.5 mm the font pixel is 8, a cell is 48 pixels or about 4.06 mm, and the 19 characters take 77.2 mm. The title then ends near 89.2 mm, inside the margin, with its page number intact.

Shrinking needs a floor, or text on a very small sheet would turn into specks. I set it at 1.5 mm, which at 300 dpi is a font pixel of 2 and a cell of about 1.02 mm. Text that is too wide even at that height has to lose characters, and the reader should be able to tell, so three dots mark the gap. The '.' character serves for that, and it probably has a glyph in the built-in font already.

Which characters go is worth some care. Cutting the end of the title would drop the page number again, so I pass each label as a head and a tail and cut the head first. On a 40 mm page at 300 dpi the room is just under 16 mm, which is 15 characters at the smallest size. Shortened keeps the first 10 characters of the title, then the dots, then the space and the number. Today only about five characters of that title reach the sheet, and the number is not among them.

If the limit is too small to keep any of the head beside the dots and the tail, Shortened falls back to the beginning of the whole text followed by dots, and with a limit of three or fewer it returns just the first characters. When the margins leave no room at all, the limit is 0 and nothing is drawn. That is a change for sheets so narrow that the margins meet, where a clipped fragment may appear today, but a fragment beyond the margin identifies nothing.

The subtitle deserves better than shrinking, because it is long and there is spare height beneath it. It starts at margin + 10 and the rule is at margin + 16, which leaves 6 mm. DrawSubtitle keeps one line at 3 mm whenever that fits. Otherwise it puts the source name on one line and the details on the next, each at 2.5 mm and each passed through TextWithin. In the 105 mm example the name ends near 52.6 mm and the 34 characters of details near 81.1 mm, both without shrinking.

Two lines only work if they do not run into the rule. A font pixel is never smaller than one page pixel, so at a low resolution the text is taller than its nominal height. I therefore ask for the actual line height, eight font rows, and require fifteen rows to fit: eight for the first line and seven for the glyphs of the second. At 300 dpi that is about 5.1 mm of the 6 mm. At 50 dpi it is about 7.6 mm, so DrawSubtitle stays with one line there and lets TextWithin shorten the source name first.

I considered clipping the text at the margin or giving Text itself a right edge. Clipping would still lose the page number, only earlier. Changing Text would make every caller decide on a limit, including the body text, which already measures its lines with TextWidthMm. A separate method on top of Text leaves the drawing code as it is. The rounding rule for a font pixel is written out several times today and the line height would need it once more, so I move it into FontPixel, which keeps the measurements and the drawing in agreement.

Pages where everything fits must not change. TextWithin leaves the height alone when the first measurement fits, Shortened returns the joined text uncut, and Text receives the same position, height, characters and colour as before. The subtitle is assembled in a different order, but the joined string is the same, including its leading separator when the source name is empty. On a 210 mm page at 300 dpi right is about 198 mm, so both example texts fit and come out as they do now.

There is one boundary to state plainly. The measured width includes the blank column at the end of the last cell, and the limit is the margin rather than the edge of the sheet. A label that today reaches slightly into the right margin without leaving the sheet will therefore also be drawn smaller, or split in the case of the subtitle. I accept that, since the rule drawn beneath the subtitle ends at the same place.

A test should render a 105 mm page at 300 dpi and check that the strip right of the margin is white across the title and subtitle rows. It should also check that pages 1 and 2 differ in the title rows, since the number now reaches the sheet. A 40 mm page should show the same difference in spite of the shortening. Finally, a 210 mm page with a short source name should match, byte for byte, the image drawn before the change.

@@ -5,7 +5,8 @@
  * raster's own horizontal and vertical resolution and fills clipped rectangles by writing one row
  * and copying it down. Text is built from the fixed 5 x 7 glyph table, and Words seeds its
  * generator from the page number, so a given page number, page size and resolution draw the same
- * text on every call.
+ * text on every call. The title, the subtitle and the page label keep inside the right margin: on
+ * a narrow page they are drawn smaller, and shortened where that is not enough.
  */
 #include "dsm/PageRenderer.h"
 
@@ -86,6 +87,24 @@
   return nullptr;  // drawn as a blank
 }
 
+// The text head + tail in at most `limit` characters, with dots where something is left out. The
+// end of head goes first, so that tail, which tells pages apart, survives as long as possible.
+std::string Shortened(const std::string& head, const std::string& tail, size_t limit) {
+  const std::string dots = "...";
+  std::string text = head + tail;
+  if (text.size() <= limit) return text;
+  if (limit <= dots.size()) {
+    // Dots alone would say nothing, so the first characters stand without them.
+    text.resize(limit);
+    return text;
+  }
+  const size_t kept = limit - dots.size();
+  if (kept > tail.size()) return head.substr(0, kept - tail.size()) + dots + tail;
+  // Nothing of head would remain beside the whole tail: keep the beginning of the text instead.
+  text.resize(kept);
+  return text + dots;
+}
+
 // Draws onto the page in millimetres from its top-left corner.
 class Painter {
  public:
@@ -143,8 +162,8 @@
     // The size of one font pixel is an eighth of the text height in page pixels, and at least 1.
     // At 300 dpi, 7 mm is 83 pixels, which gives sx 10, so a glyph is 50 x 70 pixels inside a
     // 60-pixel-wide cell.
-    const int32_t sx = std::max(1, static_cast<int32_t>(std::lround(X(heightMm) / 8.0)));
-    const int32_t sy = std::max(1, static_cast<int32_t>(std::lround(Y(heightMm) / 8.0)));
+    const int32_t sx = FontPixel(X(heightMm));
+    const int32_t sy = FontPixel(Y(heightMm));
     int32_t x = X(leftMm);
     const int32_t y = Y(topMm);
     for (char ch : text) {
@@ -176,11 +195,43 @@
     // This uses the same sx as Text, so the result matches the width Text would draw for that many
     // characters. At 300 dpi, 2.5 mm gives sx 4, which is 24 pixels or about 2.03 mm per
     // character.
-    const int32_t sx = std::max(1, static_cast<int32_t>(std::lround(X(heightMm) / 8.0)));
+    const int32_t sx = FontPixel(X(heightMm));
     return static_cast<double>(characters) * 6 * sx * 25.4 / xDpi_;
   }
 
+  // The height of one line as Text draws it: eight font rows, the last of them blank. At low
+  // resolutions this is more than heightMm, because a font pixel is at least one page pixel.
+  double LineHeightMm(double heightMm) const {
+    return 8 * FontPixel(Y(heightMm)) * 25.4 / yDpi_;
+  }
+
+  // Draws head + tail so that it ends no further right than rightMm. Text that is too wide at
+  // heightMm is drawn smaller, down to kSmallestTextMm; text too wide even then is shortened.
+  void TextWithin(double leftMm, double topMm, double heightMm, double rightMm,
+                  const std::string& head, const std::string& tail, Colour c) {
+    const size_t length = head.size() + tail.size();
+    // The height is reduced rather than sx, so that both axes shrink together.
+    while (heightMm > kSmallestTextMm && leftMm + TextWidthMm(heightMm, length) > rightMm)
+      heightMm = std::max(heightMm - kTextStepMm, kSmallestTextMm);
+    size_t limit = length;
+    if (leftMm + TextWidthMm(heightMm, length) > rightMm) {
+      // Margins that meet or cross leave no room, and then nothing is drawn.
+      const double room = std::max(rightMm - leftMm, 0.0);
+      limit = static_cast<size_t>(room / TextWidthMm(heightMm, 1));
+    }
+    Text(leftMm, topMm, heightMm, Shortened(head, tail, limit), c);
+  }
+
  private:
+  // TextWithin goes no smaller than this, and gets there in steps of kTextStepMm.
+  static constexpr double kSmallestTextMm = 1.5;
+  static constexpr double kTextStepMm = 0.25;
+
+  // The size in page pixels of one font pixel, for a text height in page pixels.
+  static int32_t FontPixel(int32_t textHeight) {
+    return std::max(1, static_cast<int32_t>(std::lround(textHeight / 8.0)));
+  }
+
   // Every row from y0 + 1 to y1 - 1 gets a copy of the already-filled first row at the same x
   // offset.
   void CopyRowDown(const uint8_t* first, int32_t pixels, int32_t y0, int32_t y1, int32_t x0) {
@@ -218,6 +269,25 @@
   uint32_t state_;
 };
 
+// Draws the subtitle between top and bottom: "source - details" on one line where the width
+// allows it, otherwise the source above the details in slightly smaller text.
+void DrawSubtitle(Painter& paint, double left, double top, double right, double bottom,
+                  const std::string& source, const std::string& details) {
+  constexpr double kOneLine = 3, kTwoLines = 2.5;
+  const std::string tail = " - " + details;
+  const bool fits = left + paint.TextWidthMm(kOneLine, source.size() + tail.size()) <= right;
+  const double step = paint.LineHeightMm(kTwoLines);
+  // Two lines take fifteen font rows: eight for the first and seven for the glyphs of the second.
+  // At low resolutions that is too tall, and the subtitle stays on one line.
+  const bool roomForTwo = top + step * 15 / 8 <= bottom;
+  if (fits || !roomForTwo) {
+    paint.TextWithin(left, top, kOneLine, right, source, tail, kInk);
+    return;
+  }
+  paint.TextWithin(left, top, kTwoLines, right, source, "", kInk);
+  paint.TextWithin(left, top + step, kTwoLines, right, details, "", kInk);
+}
+
 }  // namespace
 
 int32_t PixelsOfMm(double mm, int dpi) {
@@ -236,12 +306,16 @@
   const double right = paint.WidthMm() - margin;
   const double bottom = paint.HeightMm() - margin;
 
-  paint.Text(margin, margin, 7, "MERVANE TEST PAGE " + std::to_string(content.PageNumber), kBlack);
-  std::string subtitle = content.SourceName;
-  if (!content.Side.empty()) subtitle += " - " + content.Side;
-  subtitle +=
-      " - " + std::to_string(xDpi) + " X " + std::to_string(yDpi) + " DPI - " + content.LightPath;
-  paint.Text(margin, margin + 10, 3, subtitle, kInk);
+  // With the 12 mm margins, a page 105 mm wide leaves 81 mm for the title and the subtitle. The
+  // page number is the tail of the title, so shortening takes the words before it first.
+  const std::string pageNumber = std::to_string(content.PageNumber);
+  paint.TextWithin(margin, margin, 7, right, "MERVANE TEST PAGE", " " + pageNumber, kBlack);
+  std::string details;
+  if (!content.Side.empty()) details = content.Side + " - ";
+  details +=
+      std::to_string(xDpi) + " X " + std::to_string(yDpi) + " DPI - " + content.LightPath;
+  // The subtitle has the 6 mm down to the rule.
+  DrawSubtitle(paint, margin, margin + 10, right, margin + 16, content.SourceName, details);
   paint.FillMm(margin, margin + 16, right, margin + 16.5, kBlack);
 
   paint.GreyRamp(margin, 34, right, 48);
@@ -287,7 +361,7 @@
   // The footer rule sits 8 mm above bottom and the page label 6 mm above it, both below the point
   // where body text stops.
   paint.FillMm(margin, bottom - 8, right, bottom - 7.6, kBlack);
-  paint.Text(margin, bottom - 6, 3, "PAGE " + std::to_string(content.PageNumber), kInk);
+  paint.TextWithin(margin, bottom - 6, 3, right, "PAGE", " " + pageNumber, kInk);
 }
 
 }  // namespace dsm
